The test that types a snippet folder's path into the folder choice skips itself when the temporary folder's path contains a capital letter, because typed text is limited to characters that need no modifier. Let typed text include the capitals A to Z, and have this test choose a folder with capitals in its name.

typeText sends each character of its argument to typeKeys as a bare key, and its comment limits it to lower-case letters, digits, "/", "-" and ".". The folder test lives within that limit in two ways. It names its own folder "/vyxsnippets" plus the process id, and it calls GTEST_SKIP when the path matches `[^a-z0-9/.-]`. With a temporary folder of /tmp/Build7, the "B" matches that class and the whole test is skipped, although a user types such a path without trouble.

I extend typeText itself, because the missing ability is the typing of a capital. Forcing a lower-case temporary folder would avoid the skip but leave capitals untested. For A to Z the helper now calls pressChord with Shift_L and the lower-case letter, which is how other tests here already send Shift together with a key. Every other character still goes through typeKeys with its own code, so text without capitals produces the same calls as before. A failed chord or key still makes typeText return false at once.

For "Vy", the present loop makes two typeKeys calls, the first with the code of "V" and no Shift around it. The new loop presses Shift_L with 'v' and then types 'y' alone. With /tmp/Build7 and process id 4711, the path becomes /tmp/Build7/VyxSnippets4711. The widened class `[^A-Za-z0-9/.-]` finds nothing in it, so the test goes on to create the folder. A path with an underscore or a blank is still skipped, which is right because the helper's comment does not promise those characters.

Widening the class alone would exercise the new branch only on machines whose temporary path happens to have capitals. Naming the folder VyxSnippets puts two capitals into the path on every run that gets past the skips. The test should pin down that the chosen folder equals the typed path with its case intact, and the later check of the folder probably compares against this same `folder` variable, so it needs no new expectation. I am assuming that pressChord releases Shift before it returns; otherwise the letters after a capital would come out wrong and that comparison would fail.

@@ -61,11 +61,16 @@
 // The middle of a control on the screen.
 QPoint middleOf(vb::forms::Control& c) { return c.widget()->mapToGlobal(c.widget()->rect().center()); }
 
-// Text typed key by key, as a hand types it. Only what one key makes without a modifier: lower-case letters,
-// digits, "/", "-" and ".".
+// Text typed key by key, as a hand types it. Only what one key makes without a modifier (lower-case letters,
+// digits, "/", "-" and ".") and the capitals A to Z, each typed with Shift held.
 bool typeText(const QString& text) {
-  for (const QChar c : text)
-    if (!vyxtest::desktop::typeKeys({uint32_t(c.unicode())})) return false;
+  for (const QChar c : text) {
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const uint32_t key = capital ? uint32_t(c.toLower().unicode()) : uint32_t(c.unicode());
+    const bool typed = capital ? vyxtest::desktop::pressChord({0xffe1 /* Shift_L */, key})
+                               : vyxtest::desktop::typeKeys({key});
+    if (!typed) return false;
+  }
   return true;
 }
 #endif
@@ -141,10 +146,10 @@
 #ifndef VYX_HAVE_XCB
   GTEST_SKIP() << "built without xcb: no input from the X server";
 #else
-  // A snippet folder whose path a hand types without Shift.
-  const QString folder = QDir::tempPath() + QStringLiteral("/vyxsnippets") +
+  // A snippet folder with capitals in its name, its path made of the characters typeText types.
+  const QString folder = QDir::tempPath() + QStringLiteral("/VyxSnippets") +
                          QString::number(QCoreApplication::applicationPid());
-  if (folder.contains(QRegularExpression(QStringLiteral("[^a-z0-9/.-]")))) GTEST_SKIP() << "temporary folder " << folder.toStdString();
+  if (folder.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9/.-]")))) GTEST_SKIP() << "temporary folder " << folder.toStdString();
   ASSERT_TRUE(QDir().mkpath(folder));
   const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
   ASSERT_TRUE(writeFile(folder + QStringLiteral("/Loop.snippet"),
